FileInfo objects can reach Python in a state that contradicts itself: a kind outside the five documented texts, an `exists` flag that disagrees with the kind, a version on a missing path, or no version on an existing one. Scripts that branch on these attributes then quietly take the wrong path. When native code hands over such a record, no FileInfo should be returned. The call should raise PanicException, as for other native faults, with a message that says what is inconsistent and shows the record. Consistent records must behave as they do today.

`new_file_info` takes a native `FileInfo` by value, fetches the type, and passes the moved record to `box`. The only thing it tests is whether the type pointer is null. Whatever the fields hold is what the Python object holds from then on, because the getters read straight from the boxed value.

The native struct does make promises about its fields. Its kind is one of "file", "directory", "symlink", "other" and "missing", and its version is absent exactly when the path is missing. The `exists` flag and the kind also state the same fact twice, since the default record pairs `exists = false` with "missing". All of these are plain members that can be set independently, so nothing in the type enforces the promises. The binding is the last point where a broken one can be noticed before a script relies on it.

Take a record with `exists` true, kind "file", size 12 and no version. Under the present lines `box` wraps it, `info.exists` reads True and `info.version` reads None. A script that uses a None version to mean "nothing there yet" now treats an existing file as absent. Under the new lines `record_fault` computes `missing` as false, sees that `exists` agrees with that, then finds that `version.has_value()` is also false and returns "existing path without a version". The caller gets an exception instead of the object.

A second example is a record with `exists` true, kind "fifo" and some version. Today `info.kind` reads "fifo", and a chain of comparisons over the five documented texts falls through every branch. With the check, the kind is not found in `FILE_KINDS` and the answer is "unknown kind". That test has to come first, because the later ones derive everything from whether the kind equals "missing", and that says little when the kind itself is nonsense. An empty kind is caught in the same way.

I put the check in `new_file_info` and not in the getters. `Py_tp_new` is `no_constructor`, so instances come from this one function, and one check there covers every attribute. Checks in the getters would let a bad object exist, and would make the outcome depend on which attribute a script happens to read first. Quietly repairing the record, for example by deriving `exists` from the kind, is also wrong: when two fields disagree, this code has no means of knowing which one is right.

For the exception I choose `raise_internal_fault` over `raise_error`. A user cannot build a `FileInfo`, so a contradictory one means that native code has made a mistake, and PanicException is what the binding layer already raises for unexpected native failures. It derives from BaseException, so a broad `except Exception` does not swallow it. That is strict, but an ordinary failure such as a denied permission should already have become a `CoreError` before any record is made. If the ssh side fills a record from remote output, it still has to be checked that it maps unusual file types to "other"; the struct's contract demands that in any case.

The message needs some care. It joins the fault with `file_info_repr`, so whoever reads it sees the offending values and not just a verdict. An unexpected kind could hold bytes that are not valid UTF-8, and `raise_internal_fault` takes a plain C string, so I pass the text through `utf8_lossy` first. Building the text allocates, so `raise_inconsistent` does it inside `guarded`, and running out of memory there becomes a MemoryError instead of a C++ exception leaving the function.

I limit the rules to what the struct promises or what its two existence fields jointly say. A missing path with a non-zero size or a modification time looks odd too, but nothing in the struct's description rules it out, and the same goes for how `is_symlink` relates to the kind. Refusing those records could break a caller that is within its rights. An absent `modified_ns` is legitimate and keeps reading as None.

For a consistent record, the path through `new_file_info` is the same as before: the type is fetched and the record is moved into `box`. The check only reads the record through a const reference, so the move still happens once and after it. The added cost is a search through five short texts and three comparisons, which should be negligible next to the system call or remote command that probably produced the record. Both clients share this function for their results, so neither needs a change of its own.

A test should pin down both sides. A file, a directory and a missing path described through the local client should still give objects, with `version` None only for the missing one. The refusals cannot be reached from Python with correct native code, so they need a small native test that calls `new_file_info` with one record for each of the five faults, then checks for a null result, a pending PanicException and the fault text in its message. The default-constructed `FileInfo` is a useful boundary case: it is consistent, and it must be accepted.

@@ -1,7 +1,14 @@
-// The FileInfo class: a read-only view of a native FileInfo, made only by native code.
+// The FileInfo class: a read-only view of a native FileInfo, made only by native code and only
+// from a record whose fields agree with one another.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "bindings.hpp"
 #include "fs.hpp"
 #include "py.hpp"
+#include "text.hpp"
 
 namespace tarnwistle::py {
 namespace {
@@ -9,12 +16,43 @@
 // Each getter reads the FileInfo held inside the Python object through this reference.
 const FileInfo& info_of(PyObject* self) { return native_of<FileInfo>(self); }
 
+// The texts FileInfo::kind may hold; scripts branch on exactly these.
+constexpr std::array<std::string_view, 5> FILE_KINDS = {"file", "directory", "symlink", "other",
+                                                        "missing"};
+
+// What is inconsistent in `info`, or nullptr when its kind is known and its kind, exists and
+// version agree on whether the path is missing.
+const char* record_fault(const FileInfo& info) {
+  if (std::find(FILE_KINDS.begin(), FILE_KINDS.end(), info.kind) == FILE_KINDS.end()) {
+    return "unknown kind";
+  }
+  const bool missing = info.kind == "missing";
+  if (info.exists == missing) {
+    return missing ? "missing path marked as existing" : "kind of a file on an absent path";
+  }
+  if (info.version.has_value() == missing) {
+    return missing ? "missing path with a version" : "existing path without a version";
+  }
+  return nullptr;
+}
+
+// Raises the internal fault for a record that record_fault refused; returns nullptr. The kind
+// may be any bytes here, so the message is made valid UTF-8 first.
+PyObject* raise_inconsistent(const FileInfo& info, const char* fault) {
+  return guarded([&] {
+    const std::string message =
+        utf8_lossy(concat({"inconsistent file record: ", fault, ": ", file_info_repr(info)}));
+    return raise_internal_fault(message.c_str());
+  });
+}
+
 PyObject* get_exists(PyObject* self, void*) {
   // Wraps the work in guarded, like every callback in this file, so the lambda's result becomes
   // the callback's return value.
   return guarded([&] { return new_bool(info_of(self).exists); });
 }
 
+// Always one of FILE_KINDS: new_file_info refuses any other text.
 PyObject* get_kind(PyObject* self, void*) {
   return guarded([&] { return new_text(info_of(self).kind); });
 }
@@ -39,7 +77,8 @@
   return guarded([&] { return new_bool(info_of(self).is_symlink); });
 }
 
-// An absent version reads as None, otherwise as text.
+// An absent version reads as None, otherwise as text. new_file_info makes sure that it is absent
+// exactly when the path is missing.
 PyObject* get_version(PyObject* self, void*) {
   return guarded([&]() -> PyObject* {
     const auto& version = info_of(self).version;
@@ -65,7 +104,7 @@
 };
 
 // The type is built by native_type, with the static pointer passed in. Py_tp_new is set to
-// no_constructor, so instances come from new_file_info.
+// no_constructor, so instances come from new_file_info, which checks the record first.
 PyTypeObject* file_info_type() {
   static PyTypeObject* type = nullptr;
   return native_type<FileInfo>(type, "tarnwistle._core.FileInfo",
@@ -77,9 +116,12 @@
 
 }  // namespace
 
-// Returns nullptr when the type cannot be made. Otherwise box wraps the moved FileInfo in a new
-// instance.
+// Returns nullptr, with the exception set, when the record is inconsistent (an internal fault:
+// only native code makes records) or the type cannot be made. Otherwise box wraps the moved
+// FileInfo in a new instance.
 PyObject* new_file_info(FileInfo info) {
+  const char* fault = record_fault(info);
+  if (fault != nullptr) return raise_inconsistent(info, fault);
   PyTypeObject* type = file_info_type();
   if (type == nullptr) return nullptr;
   return box(type, std::move(info));
